The benchmark's table generator builds the item tables and the string table with hand-written loops that fill in the record index themselves, although Numbered() already exists for numbering records. Whoever changes how records are numbered has to remember these two loops as well. Please have the item and string tables numbered the same way as the expression table, with the generated JSON staying exactly the same so that timings remain comparable.

The item tables and the string table are each assembled by hand: create an empty JSON array, loop from 0 to the count, push an object whose first member is "index" with the value i, then pass the array to Write. The comment that follows the string table says that lambdas passed to Numbered() leave out "index" because Numbered() adds that key itself. So one rule, index equals position, is spelled out in two loops and also lives in a helper made for it. Nothing is wrong in the output today. The cost is that a change to the numbering has to be made in several places, and a missed one would quietly give the tables different shapes.

I want both tables to go through Numbered(), with a lambda that returns only the members specific to the table. A new helper for arrays of records would also remove the loops, but it would sit beside Numbered() and do nearly the same job, while these two tables have exactly the shape Numbered() serves. The string lambda needs no captures. The item lambda needs orders and table.type, so it captures by reference. That is safe as long as Numbered() calls the lambda before it returns, which it must do to hand back finished records, because orders and table both outlive the Write call.

The generated text must not move, since the benchmarks parse it. Numbered() probably assigns "index" after the lambda has built the record, whereas the loops put it first. That makes no difference to the file, because nlohmann::json keeps object members sorted by key in its default map, so insertion order does not reach the dump. The shuffle also stays where it is, before the records are built, and the lambda draws nothing from random, so every table keeps the same order values.

Take i = 3 in an item table. The present loop pushes an object with index 3, order orders[3], prefab_name "Item_3" and icon_name "Icon_3", plus the fixed members. With the lambda, everything except index comes from the returned object, and Numbered() supplies index 3. For i = 7 in the string table, both forms give index 7 and string_en "String 7 {0}". The Korean and Japanese texts are built from the same expressions as before, and the count is still kStrings. The brace lists still become JSON objects rather than arrays, because each element is a pair that starts with a string.

No other comment becomes false: the remark about the index matching the file position still holds, and the one about lambdas leaving out "index" now covers these two tables as well. I see no need for a new benchmark. A worthwhile check is to compare the item and stringset files generated before and after, which should match byte for byte. That would catch a dropped member or a changed count, either of which could shift the timings without any visible failure.

@@ -65,30 +65,26 @@
             // which leaves the sort during loading real work to do.
             for (int i = 0; i < table.count; ++i) orders[i] = i;
             std::shuffle(orders.begin(), orders.end(), random);
-            nlohmann::json records = nlohmann::json::array();
-            for (int i = 0; i < table.count; ++i)
-                records.push_back({{"index", i},
-                                   {"order", orders[i]},
-                                   {"prefab_name", "Item_" + std::to_string(i)},
-                                   {"tex_name", "null"},
-                                   {"icon_name", "Icon_" + std::to_string(i)},
-                                   {"type", table.type},
-                                   {"color", "#FFAA88"},
-                                   {"offset_y", 0.0},
-                                   {"price", 10},
-                                   {"buy_type", 0},
-                                   {"add_type_1", ""},
-                                   {"add_index_1", -1}});
-            Write(table.resource, records);
+            Write(table.resource, Numbered(table.count, [&](int i) {
+                      return nlohmann::json{{"order", orders[i]},
+                                            {"prefab_name", "Item_" + std::to_string(i)},
+                                            {"tex_name", "null"},
+                                            {"icon_name", "Icon_" + std::to_string(i)},
+                                            {"type", table.type},
+                                            {"color", "#FFAA88"},
+                                            {"offset_y", 0.0},
+                                            {"price", 10},
+                                            {"buy_type", 0},
+                                            {"add_type_1", ""},
+                                            {"add_index_1", -1}};
+                  }));
         }
 
-        nlohmann::json strings = nlohmann::json::array();
-        for (int i = 0; i < kStrings; ++i)
-            strings.push_back({{"index", i},
-                               {"string_ko", "문자열 " + std::to_string(i) + " {0}"},
-                               {"string_en", "String " + std::to_string(i) + " {0}"},
-                               {"string_jp", "文字列 " + std::to_string(i) + " {0}"}});
-        Write("DB/stringset", strings);
+        Write("DB/stringset", Numbered(kStrings, [](int i) {
+                  return nlohmann::json{{"string_ko", "문자열 " + std::to_string(i) + " {0}"},
+                                        {"string_en", "String " + std::to_string(i) + " {0}"},
+                                        {"string_jp", "文字列 " + std::to_string(i) + " {0}"}};
+              }));
 
         // The lambdas passed to Numbered() leave out "index" because it adds that key itself. Here
         // i % 5 spreads the 30 faces over eye values 0 to 4.
